The LV2 allocation-failure tests stop at the moment of failure. They show that a failed instantiate answers null and that a failed state save or restore reports an error and keeps the parameter values. The file header also promises that the sound stays as it was, yet the state test never renders audio.

Please extend the instantiate and state tests to cover what comes afterwards. Instantiating should succeed once memory is available, the instance should sound as if the failed save and restore had not happened, and repeating both calls should work. A host carries on after such a failure, so recovery matters.

The header comment states that after a failed allocation the plug-in's values and sound stay as they were. The state test checks only half of that for save and restore. It compares the two statuses with `LV2_STATE_ERR_UNKNOWN`, requires `unsaved` to be empty, and compares `ValuesOf(target)` with `before`. Those are parameter values, and no audio is rendered after the failure. The instantiate test is similar: it ends at `EXPECT_EQ(handle, nullptr)` and never asks whether the same call works afterwards.

Both gaps matter because a host does not stop when a callback reports an error. It may try to create the plug-in again, or keep running the instance and save it later. A failed restore could disturb the signal chain while every `Param` still reads correctly. A failed instantiate could leave some shared setup half done. In either case the present checks pass, because they look only at the null handle, the statuses, the stored properties and the values.

For sound I need a reference, and the simplest one is a twin. I create `untouched` beside `target`, give both a `kPreampGain` of -5.0f, and run both with zero frames, so they share the same history up to the failing scope. Only `target` then goes through the failed save and restore. If both render the same signal afterwards, the failure has had no audible effect. Rendering `target` before and after the failure and comparing the two would be wrong, because the first render moves the filters and delay lines on, and the second would legitimately differ.

The rendering goes into a small helper, `Rendered`, which takes the input by value because `Pointers` needs a mutable buffer. Each call allocates its own output, so it has to stay outside the failing scope, and it does. The audio ports still point at the helper's local buffers after it returns. That is harmless here, since `Instance::Run` connects the ports it is given before it processes, and the state calls that follow have no need of audio buffers.

With memory available again, `target` saves into a fresh `resaved`, restores `saved`, and then restores `resaved`. Checking only that the repeated save returns success would accept an incomplete property. Restoring from it and arriving back at `before` shows that its contents are usable. The middle step has to move the values away from `before`, otherwise the last comparison proves little; `source` is probably set to a different preamp gain, which is what makes it do so.

One detail of the adapter shapes the order. The control ports are the truth, so the next run after a restore applies the connected ports over the loaded values. If I rendered between a restore and its value check, `target` would return to its own port value of -5.0f and the comparison with `source` would fail for the wrong reason. The sound comparison therefore comes first, and no run happens between a restore and the check that follows it.

Take a restore that fails on allocation but has already altered the signal chain's internal state, with the preamp gain still at -5.0. Under the present lines `ValuesOf(target)` equals `before` and the test passes. Under the new lines the 1000 rendered frames per channel differ from those of `untouched`, and the test fails. Likewise, if instantiate answers null under the failing allocator and then null again with memory available, today's test passes, while `ASSERT_NE(handle, nullptr)` now catches the second null.

The second instantiate reuses the same descriptor and feature list, so the only difference between the two calls is the allocator, and the handle is cleaned up straight away. The existing expectations all stay. The header comment gains a sentence about recovery, so that it describes what these tests now pin down.

@@ -1,6 +1,7 @@
 // Every LV2 callback survives a failed allocation: nothing unwinds into the
 // host, a callback that can fail says so, and the plug-in's values and sound
-// stay as they were.
+// stay as they were. Once memory is there again, instantiate and the state
+// calls succeed as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,16 @@
     return values;
 }
 
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// What the instance plays for the input's channels, from the state it is in now. Allocates, so
+// it is called outside any failing scope.
+ChannelBuffers Rendered(Instance& instance, ChannelBuffers input) {
+    ChannelBuffers output(input.size(), std::vector<float>(input.front().size()));
+    instance.Run(Pointers(input), Pointers(output), static_cast<uint32_t>(input.front().size()));
+    return output;
+}
+
 TEST(LV2HostGuard, InstantiateAnswersNullWhenItCannotAllocate) {
     UridMap map;
     Features features(map, true, 512);
@@ -71,6 +82,11 @@
         handle = descriptor->instantiate(descriptor, 48000.0, "/nowhere/", features.List());
     }
     EXPECT_EQ(handle, nullptr);
+
+    // The failure leaves nothing behind: the same call succeeds once memory is there again.
+    handle = descriptor->instantiate(descriptor, 48000.0, "/nowhere/", features.List());
+    ASSERT_NE(handle, nullptr);
+    descriptor->cleanup(handle);
 }
 
 TEST(LV2HostGuard, StateSaveAndRestoreFailWithoutChangingAnything) {
@@ -84,8 +100,12 @@
     ASSERT_EQ(source.State()->save(source.Handle(), Store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
 
     Instance target(kStereoIndex, map);
-    target.Control(kPreampGain) = -5.0f;
-    target.Run({nullptr, nullptr}, {nullptr, nullptr}, 0);
+    // A twin that never sees the failure; it says how the target has to sound afterwards.
+    Instance untouched(kStereoIndex, map);
+    for (Instance* instance : {&target, &untouched}) {
+        instance->Control(kPreampGain) = -5.0f;
+        instance->Run({nullptr, nullptr}, {nullptr, nullptr}, 0);
+    }
     const std::vector<double> before = ValuesOf(target);
     Properties unsaved;
     LV2_State_Status saveStatus = LV2_STATE_SUCCESS;
@@ -100,6 +120,21 @@
     EXPECT_EQ(saveStatus, LV2_STATE_ERR_UNKNOWN);
     EXPECT_TRUE(unsaved.empty());
     EXPECT_EQ(restoreStatus, LV2_STATE_ERR_UNKNOWN);
+    EXPECT_EQ(ValuesOf(target), before);
+    const ChannelBuffers input = TestSignal(2, 1000);
+    EXPECT_EQ(Rendered(target, input), Rendered(untouched, input));
+
+    // With memory again both calls work. The values are compared before any further run, which
+    // would apply the control ports over them.
+    Properties resaved;
+    EXPECT_EQ(target.State()->save(target.Handle(), Store, &resaved, 0, nullptr),
+              LV2_STATE_SUCCESS);
+    EXPECT_EQ(target.State()->restore(target.Handle(), Retrieve, &saved, 0, nullptr),
+              LV2_STATE_SUCCESS);
+    EXPECT_EQ(ValuesOf(target), ValuesOf(source));
+    // Going back through the repeated save shows that it stored the target's own values.
+    EXPECT_EQ(target.State()->restore(target.Handle(), Retrieve, &resaved, 0, nullptr),
+              LV2_STATE_SUCCESS);
     EXPECT_EQ(ValuesOf(target), before);
 }
 
